An orienting tween loses its heading where its path runs straight up or down: the rotation there is the same whichever way the path arrived. On such stretches it should keep the last level heading, so a vehicle on a lift or drop pitches without twisting.

In refresh, the published rotation comes from lookRotation(look), which uses the default up vector (0, 1, 0). When look is vertical, that up vector is parallel to it and says nothing about which way the object should be turned. The call receives no other input, so two paths that arrive at the same climb from different sides get the same rotation. At least one of them therefore twists about the vertical at the corner.

I want the tween to remember the last level direction of look as a unit vector, and to derive the up vector from it on vertical stretches. An object that pitches up until it faces the sky has its top pointing opposite to its heading, and one that pitches down has its top pointing along it. So up becomes -heading for a climb and heading for a drop. Reading the heading back from out.rotation needs no extra member, but once the object is vertical its forward axis no longer carries a heading. I would then have to recover it from the up axis, with a different sign for climbs and drops.

Take a path that runs along +x and then straight up, with lookAhead at 0. On the climb look is (0, 1, 0), and today it is paired with the parallel up vector (0, 1, 0). With the change, the level part has stored heading as (1, 0, 0), so the climb gets up (-1, 0, 0) and a drop would get (1, 0, 0). For a slope such as (0.6, 0.8, 0), the horizontal length 0.6 is far above the limit, so lookRotation still gets world up and the result is the same as now.

The limit has to be relative to the length of look, because look may be a long chord or a unit tangent. One thousandth also absorbs small rounding residue in x and z. A path that is vertical from its first point has no earlier heading, so it uses +z. A jump straight onto a vertical stretch keeps the heading from before the jump, much as the last rotation already stays where the path gives no direction. Tests should pin the rotated up axis on a climb and on a drop after an approach along x, the +z default, and an unchanged rotation on a slope.

@@ -92,6 +92,9 @@
     bool complete = false;
     int completions = 0;
     TweenOutput out;
+    // Last level direction the rotation looked in, unit length. It stands in for the heading where the
+    // path runs straight up or down; +z until there has been a level direction.
+    Vec3 heading{0.0f, 0.0f, 1.0f};
 
     float progressEnd() const { return timing == TweenTiming::speed ? curve.length() : 1.0f; }
 
@@ -161,7 +164,18 @@
         if (!(glm::length(look) > 1e-4f)) look = curve.tangentAt(d);
         // Where the path gives no direction (a single point, stacked points) the last rotation stays.
         if (!(glm::length(look) > 1e-6f) || !isFinite(look)) return;
-        const Quat facing = lookRotation(look);
+        // Straight up or down, world up is parallel to look and leaves the heading open. The top of
+        // the object then points away from the last heading on a climb and along it on a drop, as if
+        // the object had only pitched. The limit is relative, since look may be a chord of any length.
+        Vec3 up(0.0f, 1.0f, 0.0f);
+        const Vec3 level(look.x, 0.0f, look.z);
+        const float levelLength = glm::length(level);
+        if (levelLength > 1e-3f * glm::length(look)) {
+            heading = level / levelLength;
+        } else {
+            up = look.y > 0.0f ? -heading : heading;
+        }
+        const Quat facing = lookRotation(look, up);
         if (isFinite(facing)) out.rotation = facing;
     }
 };
